When tagdump writes a cover together with other keys and the cover goes in but the other keys then fail, the error still says the file is unchanged. That is false, because the new cover is already in the file. The message should say what was written and what was not, so nobody trusts a modified file as untouched.

The write runs in two stages. If the song has a pending picture, WriteAlbumArtInPlace puts it into the file first. Only when that succeeds, and the cover is not the only thing asked for, do the other keys follow, through WriteTagsInPlace or the WriteAllTagsStep loop. Both stages report through the single flag ok, and any failure prints "the file is unchanged". That holds if the cover itself fails or if no cover was given. It does not hold once the cover has succeeded, because that call changes the song's own file, and a later failed rewrite only leaves the file as the cover left it.

I keep the result of the cover write in its own variable, artWritten, and choose the wording from it. Reversing the order would not help: a failed cover would then leave the new tags behind, and the present order deliberately follows the way the song writer embeds the picture. Undoing the cover would need a copy of the file, which is too much for an error path. The honest fix is to report the state. The usage comment at the top of the file should also mention it, since the order of the two stages now matters to whoever reads the error.

Take --write song.m4a art=cover.jpg title=New, where the cover goes in but the title write ends with HasError. Today the output says "writing song.m4a failed; the file is unchanged", plus any reason. Afterwards it says "writing song.m4a failed; the cover was written, the other keys were not", with the same reason appended. With title=New alone, or when the cover write returns false, artWritten is false and the old text appears as before. A cover on its own cannot reach the new wording, because artOnly skips the second stage and ok stays true.

The status is still 1 in all these failures, and WriteAlbumArtInPlace is still called at most once. A test should pin down both messages: a failing cover keeps the unchanged text, and a good cover followed by a failing rewrite gives the new one. A folder that refuses new files would probably provoke the second case, but whether the MP4 cover write still succeeds there has to be checked.

@@ -17,7 +17,10 @@
 // that Markers_ and Markers2 are written), art=PICTURE (an MP4 file gets the
 // picture file as its cover item, through the same route as the program's
 // chosen album art; with no other key only the cover is written). Every pair is checked before the
-// file is read: one bad pair changes nothing (status 2, its key named).
+// file is read: one bad pair changes nothing (status 2, its key named). A
+// write that fails gives status 1. A cover given with other keys is written
+// before them and stays in the file when they then fail; the error message
+// says so.
 #include "core/FileReader.h"
 #include "core/TextConversion.h"
 #include "deck/beatgrid/BeatGridHolder.h"
@@ -507,7 +510,8 @@
         // rewrite.
         writer->SetRewriteOnly(rewrite);
         const bool art = song->GetPendingArtPath().has_value();
-        bool ok = !art || writer->WriteAlbumArtInPlace();
+        const bool artWritten = art && writer->WriteAlbumArtInPlace();
+        bool ok = !art || artWritten;
         if (ok && !artOnly && !(!rewrite && writer->WriteTagsInPlace())) {
             for (long step = 0; step < 100000000L && !writer->IsDone(); ++step)
                 writer->WriteAllTagsStep();
@@ -519,7 +523,11 @@
                 reason = ogg->GetLastError();
             if (auto* mp4 = dynamic_cast<CQtTagWriter*>(writer.get()); mp4 != nullptr && reason.empty())
                 reason = mp4->GetLastError();
-            std::fprintf(stderr, "tagdump: writing %s failed; the file is unchanged%s%s\n", path.c_str(),
+            // A cover written before the failure is in the file already: only
+            // the other keys are missing then.
+            const char* outcome = artWritten ? "the cover was written, the other keys were not"
+                                             : "the file is unchanged";
+            std::fprintf(stderr, "tagdump: writing %s failed; %s%s%s\n", path.c_str(), outcome,
                          reason.empty() ? "" : ": ", reason.c_str());
             status = 1;
         }
